In arithmetic mode, the residual decoder copies the arithmetic decoder state and looks up neighbour flags even when the coded block pattern has no luma or no chroma coefficients. Give those macroblocks a direct path, because such work is wasted there. Decoded pictures, return values and the flags left for later macroblocks must stay the same.

DecodeLuma clears codedBits and then goes straight on to NeighboursOf and an ArithEngine, whatever cbp says. DecodeChromaResidualArith leaves codedBits alone but also goes on to NeighboursOf and an ArithEngine whatever cbp says, and zeroes the dc array, although its DC loop does not run when chromaPart is below 1. The engine copies the arithmetic state into locals and writes it back when it is destroyed. If no decision is read in between, that round trip has no effect. The low four bits of cbp are the luma quadrants and cbp >> 4 is the chroma part, so both functions can tell on entry that there is nothing to read.

I put the test inside each function rather than in the caller, because each function still has duties when it has no coefficients. Luma must clear codedBits, and an intra macroblock still needs its sixteen blocks predicted in kLumaBlockOrder, with kFailed returned for a mode that has no prediction rule. Chroma must still copy codedBits into leftCodedBits and aboveCodedBits, since NeighboursOf probably reads them for later macroblocks. Skipping the chroma call altogether would leave stale flags there. With chroma part 0 handled first, the chromaPart >= 1 condition on the DC loop is redundant for any valid pattern, so it can go.

Take an inter macroblock with cbp 16. Today luma builds an engine although cbp & 15 is 0; with the new path it clears codedBits and returns kOk. Its chroma part is 1, so the chroma DC levels are read as before. With cbp 15 the luma path is the ordinary one, while chroma part 0 now only stores the luma flags for the neighbours and returns kOk. An intra macroblock with cbp 0 takes both short paths: sixteen predictions, then the two flag records.

A test should pin down that context.arith is unchanged after a call without coefficients, and that codedBits, leftCodedBits and aboveCodedBits[mbX] hold the expected flags. It should cover inter and intra with cbp 0, and cbp 15 for chroma with nonzero luma flags. An intra macroblock with cbp 0 and a mode of 6 should still return kFailed with element set to kIntraModes.

@@ -170,6 +170,16 @@
 int DecodeLuma(Zbq1DecoderContext& context, int cbp) {
   const KernelTable& kernels = MbKernels(context);
   context.codedBits = 0;
+  if ((cbp & 15) == 0) {
+    // No quadrant has coefficients: nothing to read, and only intra blocks still need their samples.
+    if (!Intra) return kOk;
+    const IntraLumaPredictor predictor(context);
+    for (const BlockInMb block : kLumaBlockOrder)
+      if (!PredictIntraLumaBlock(context, predictor, block.column, block.row,
+                                 LumaBlockSamples(context, block.column, block.row)))
+        return kFailed;
+    return kOk;
+  }
   const FlagNeighbours neighbours = NeighboursOf(context);
   ArithEngine engine(context.arith);
   // Cleared once and again after each block that filled it, so that a block without
@@ -206,11 +216,17 @@
 int DecodeChromaResidualArith(Zbq1DecoderContext& context, int cbp) {
   const KernelTable& kernels = MbKernels(context);
   const int chromaPart = cbp >> 4;
+  if (chromaPart == 0) {
+    // Nothing to read and nothing to add: only the luma flags are left for later macroblocks.
+    context.leftCodedBits = context.codedBits;
+    context.aboveCodedBits[context.mbX] = context.codedBits;
+    return kOk;
+  }
   const int chromaQp = context.mbChromaQp;
   const FlagNeighbours neighbours = NeighboursOf(context);
   ArithEngine engine(context.arith);
   std::int16_t dc[2][4] = {};
-  for (int plane = 0; chromaPart >= 1 && plane < 2; ++plane) {
+  for (int plane = 0; plane < 2; ++plane) {
     std::int32_t levels[4] = {};
     const int last = DecodeBlock<kCategoryChromaDc>(context, engine, neighbours, kFlagPlaces.chromaDc[plane],
                                                     [&levels](int position, int level) { levels[position] = level; });
